The print tests try a page range only once: pages 3 to 5 of a point listing. No test prints a range that begins at the first page, one that ends at the last page, or any range of the measurement listing. Nor does any test say what happens to an existing PDF when a range is printed over it, or when that print is cancelled. Users choose ranges in the print dialog, so a slip at either end of a listing would go unnoticed. Please cover these cases, including the page numbers printed on the sheets.

The present range test prints a point listing whole, checks that it has at least 6 pages, prints it again with `setFromTo(3, 5)`, and compares the three sheets with `all[2]` to `all[4]`. That is a sound check, but it only looks at the middle of a listing. Nothing in it touches the first page or the last one, and the job always comes from `PointJob`.

The ends are where range code usually goes wrong. `QPrinter` counts pages from 1, while `PrintedText::page` counts from 0, so the painting code has to convert between the two. Some mistakes there spare a middle range: code that treats a range starting at page 1 as no range at all, or that always expects another page after the last one printed, would still pass with 3 to 5. So I want a range of page 1 alone and a range of the last page alone.

The measurement view matters for a similar reason. `LayoutJobListing` uses the layout for the job's view, and the two layouts are separate functions: one builds a framed and numbered table, the other places the page line and then the lines as they are. The range is probably applied after the layout, in `PaintJobListing`, and then both views behave alike. A test should hold that in place rather than leave it to an assumption about where the range is handled.

I make the range test data-driven, with the view, `from` and `to` as columns. The alternative is a loop over a small local struct inside one test function. With data rows, a failure names its row, and `QCOMPARE` on two `QStringList` values still reports where the pages differ. A loop would need `QVERIFY2` with a message built by hand to say as much. The price is that the whole listing is printed once per row, which is little work for a few hundred lines.

The last page's number is not known when the rows are built, because it depends on how many rows the printer's font fits on a page. Hard-coding 7 would tie the test to one machine's fonts. I therefore put a marker, `kLastPage`, with the value -1, in the row, and the test replaces it with the page count of the whole print once that is known. No real page has a negative number, so the marker cannot be mistaken for one.

Take the measurement view and suppose that `RowsPerPage()` gives 60. The job then has 360 lines. The page line takes row 0 of each page, so 59 lines fit on each, six pages hold 354 of them, and a seventh holds the last 6. The row for the last page turns -1 and -1 into 7 and 7, expects one sheet, and compares it with `all[6]`. The present test has no such case: it builds only a point job and asks for 3 and 5 whatever the length.

For the range 3 to 5 of a point listing the expectation stays what it is today. The sheet count is `to - from + 1`, which is 3, and sheet `i` is compared with `all[from - 1 + i]`, so with `all[2]`, `all[3]` and `all[4]`. The general form gives `all[0]` for a range of page 1 alone. The guard that the whole print has at least 6 pages stays too, so page 5 always exists.

I also check the page line of every sheet explicitly. It must end with the page's number in the whole listing and the whole listing's page count, so the sheet for page 3 of 7 says 第3页/共7页 once the blanks are taken out. Equality with the whole print already implies this when the whole print is right, but the direct check states the rule. A reader holding only three sheets needs to know which part of the listing they are.

Then there is the existing PDF. `PrintKeepingOldFile` promises that the chosen file is replaced only when painting returns, and that a cancel leaves the old file untouched and no temporary file behind. The present rows check this for a print of the whole listing only. A range goes through the same command but with a different set of pages, so I give that test `from` and `to` columns as well and add two rows, both for pages 2 to 3.

In the cancelled row, `CancellingProgress` stops the work when the step named 正在打印 starts. The expected outcome is the one the whole print already has: `WorkCancelled` is thrown and `listing.pdf` still holds the old bytes. In the completed row, the new file must have exactly 2 pages. The job there has three times `RowsPerPage()` lines and the headings take up rows as well, so pages 2 and 3 exist. The completed whole print keeps its check for at least 3 pages.

Both tests need a dialog answer that sets a range, so I put it in one helper, `AnswerPages`, which returns a `PrintDialogFn`. With `from` at 0 it leaves the printer's range alone and only accepts, which is what the inline lambdas returning true do. That lets the rows for the whole listing and the rows for a range share one call. Setting the range inside the callback also matches real use, where the print dialog changes the printer before the listing is painted.

The measurement job is built by hand inside `measurementListingIsPlain`: the mode, the caption and `rows + 1` lines. The range test needs the same kind of job at another length, so I move that construction into `MeasurementJob(count)` and call it from both tests. The plain listing test still gets lines S0 up to S followed by `rows`, with the same caption, so its title check and the page checks that follow see the same job.

`PdfPrinter` always writes to `listing.pdf`, and the range test gets round that by overwriting `path` and calling `setOutputFileName` again. I let the constructor take the file name, with `listing.pdf` as the default. The other tests construct it as before, and the second printer simply asks for `some.pdf`, so `path` and the printer's output file cannot drift apart.

I leave out a range that runs past the end of the listing. Nothing I know of states whether that should print fewer sheets or fail, and a test should not settle that question by accident. The new rows rest on behaviour that the headers and the existing checks already describe, so I expect them to pass with the program as it stands; that still has to be confirmed by running them, above all for the measurement view, where the handling of a range is my inference.

@@ -50,7 +50,8 @@
 QString Words(const QString& line) { return line.simplified(); }
 
 struct PdfPrinter {
-  explicit PdfPrinter(const test::TempDir& dir) : path(dir.File("listing.pdf")) {
+  explicit PdfPrinter(const test::TempDir& dir, const char* name = "listing.pdf")
+      : path(dir.File(name)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -71,6 +72,30 @@
   }
   return job;
 }
+
+// A measurement job of `count` lines, "测站点: S0" onwards.
+Job MeasurementJob(int count) {
+  Job job;
+  job.PointMode = false;
+  job.Caption = "Job1--全站仪测量数据文件";
+  for (int i = 0; i < count; ++i) job.JobLines.push_back(Utf8ToGbk("测站点: S") + std::to_string(i));
+  return job;
+}
+
+// The print dialog answered with OK: for pages `from` to `to`, or for the
+// whole listing when `from` is 0.
+PrintDialogFn AnswerPages(int from, int to) {
+  return [from, to](QPrinter& printer) {
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    return true;
+  };
+}
+
+// In a row of test data: the listing's last page, whatever its number.
+constexpr int kLastPage = -1;
 
 const QString kStars(58, '*');
 
@@ -152,10 +177,7 @@
     test::TempDir dir;
     PdfPrinter pdf(dir);
     const int rows = pdf.RowsPerPage();
-    Job job;
-    job.PointMode = false;
-    job.Caption = "Job1--全站仪测量数据文件";
-    for (int i = 0; i < rows + 1; ++i) job.JobLines.push_back(Utf8ToGbk("测站点: S") + std::to_string(i));
+    const Job job = MeasurementJob(rows + 1);
     QVERIFY(PrintJob(job, pdf.printer, [](QPrinter&) { return true; }));
     QCOMPARE(pdf.printer.docName(), QStringLiteral("打印文件Job1--全站仪测量数据文件"));
     const QList<QStringList> pages = PdfPages(pdf.path);
@@ -297,14 +319,21 @@
   // in place only when the print is complete: a cancel while laying out or
   // while printing the pages leaves the old file byte for byte (it used to
   // leave an empty one-page PDF), and nothing else stays in the folder.
+  // A print of a page range (from 0: the whole listing) does the same.
   void anExistingPdfIsReplacedOnlyByACompletePrint_data() {
     QTest::addColumn<QString>("cancelAt");
-    QTest::newRow("cancelled while laying out") << QStringLiteral("正在排版");
-    QTest::newRow("cancelled while printing the pages") << QStringLiteral("正在打印");
-    QTest::newRow("completed") << QString();
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("cancelled while laying out") << QStringLiteral("正在排版") << 0 << 0;
+    QTest::newRow("cancelled while printing the pages") << QStringLiteral("正在打印") << 0 << 0;
+    QTest::newRow("cancelled while printing a page range") << QStringLiteral("正在打印") << 2 << 3;
+    QTest::newRow("completed") << QString() << 0 << 0;
+    QTest::newRow("completed page range") << QString() << 2 << 3;
   }
   void anExistingPdfIsReplacedOnlyByACompletePrint() {
     QFETCH(QString, cancelAt);
+    QFETCH(int, from);
+    QFETCH(int, to);
     test::TempDir dir;
     PdfPrinter pdf(dir);
     const std::string old = "%PDF-1.4\n% the listing printed yesterday, 348 pages\n";
@@ -312,10 +341,15 @@
     const Job job = PointJob(pdf.RowsPerPage() * 3);
     CancellingProgress progress(cancelAt);
     if (cancelAt.isEmpty()) {
-      QVERIFY(PrintJob(job, pdf.printer, [](QPrinter&) { return true; }, &progress));
-      QVERIFY(PdfPages(pdf.path).size() >= 3);
+      QVERIFY(PrintJob(job, pdf.printer, AnswerPages(from, to), &progress));
+      const QList<QStringList> pages = PdfPages(pdf.path);
+      if (from == 0) {
+        QVERIFY(pages.size() >= 3);
+      } else {
+        QCOMPARE(pages.size(), to - from + 1);
+      }
     } else {
-      QVERIFY_THROWS_EXCEPTION(WorkCancelled, PrintJob(job, pdf.printer, [](QPrinter&) { return true; }, &progress));
+      QVERIFY_THROWS_EXCEPTION(WorkCancelled, PrintJob(job, pdf.printer, AnswerPages(from, to), &progress));
       QCOMPARE(test::TempDir::Read(pdf.path), old);
     }
     QCOMPARE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden),
@@ -324,26 +358,43 @@
     QCOMPARE(pdf.printer.outputFileName(), QString::fromStdString(pdf.path));
   }
 
-  // Pages 3 to 5 of a listing of 6 or more: three sheets, those pages as
-  // the whole print has them.
+  // A page range of a listing of 6 pages or more, in either view: one sheet
+  // for each page of the range, as the whole print has it, numbered by its
+  // place in the whole listing.
+  void aPageRangePrintsThosePagesOnly_data() {
+    QTest::addColumn<bool>("pointMode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("points, first page") << true << 1 << 1;
+    QTest::newRow("points, pages 3 to 5") << true << 3 << 5;
+    QTest::newRow("points, last page") << true << kLastPage << kLastPage;
+    QTest::newRow("measurements, first page") << false << 1 << 1;
+    QTest::newRow("measurements, pages 3 to 5") << false << 3 << 5;
+    QTest::newRow("measurements, last page") << false << kLastPage << kLastPage;
+  }
   void aPageRangePrintsThosePagesOnly() {
+    QFETCH(bool, pointMode);
+    QFETCH(int, from);
+    QFETCH(int, to);
     test::TempDir dir;
     PdfPrinter whole(dir);
-    const Job job = PointJob(whole.RowsPerPage() * 6);
-    QVERIFY(PrintJob(job, whole.printer, [](QPrinter&) { return true; }));
+    const int lines = whole.RowsPerPage() * 6;
+    const Job job = pointMode ? PointJob(lines) : MeasurementJob(lines);
+    QVERIFY(PrintJob(job, whole.printer, AnswerPages(0, 0)));
     const QList<QStringList> all = PdfPages(whole.path);
     QVERIFY(all.size() >= 6);
-    PdfPrinter some(dir);
-    some.path = dir.File("some.pdf");
-    some.printer.setOutputFileName(QString::fromStdString(some.path));
-    QVERIFY(PrintJob(job, some.printer, [](QPrinter& printer) {
-      printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(3, 5);
-      return true;
-    }));
+    const int count = static_cast<int>(all.size());
+    if (from == kLastPage) from = count;
+    if (to == kLastPage) to = count;
+    PdfPrinter some(dir, "some.pdf");
+    QVERIFY(PrintJob(job, some.printer, AnswerPages(from, to)));
     const QList<QStringList> pages = PdfPages(some.path);
-    QCOMPARE(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) QCOMPARE(pages[i], all[i + 2]);
+    QCOMPARE(pages.size(), to - from + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+      QCOMPARE(pages[i], all[from - 1 + i]);
+      QVERIFY(QString(pages[i].value(0)).remove(' ').endsWith(
+          QStringLiteral("第%1页/共%2页").arg(from + i).arg(count)));
+    }
   }
 
   // From the menu, the print dialog proposes the PDF in the job's folder,
